When a week's own song file is damaged or its sample sets cannot be loaded, StartMusic gives up, even if Common holds a good song of the same name. Play Common's song in that case, so the game keeps its music, and still log what was wrong.

StartMusic goes through the folders from Folders(), the game's first and Common second, and stops looking once ReadText has succeeded. ParseSong and LoadMusicSamples run after that loop, on the one text it kept. Common therefore already stands in for a file that is missing or cannot be opened, but not for one that opens and is then refused. The games start "title.song" without checking the result, so a refused file there means no title music.

I want parsing and sample loading inside the folder loop, so that a folder counts as successful when its song is ready to play. The alternative is to keep the loop and retry with Common after a failure, but that repeats the two calls and ties the code to there being exactly two folders. The samples are still looked up through the full folders list, so a song taken from Common can use the week's own sets, as it can today.

ParseSong leaves the song in an unspecified state when it fails, so the second try must not build on what the first left behind. Resetting next->song and samples before each try covers that. Each refusal logs its error under the existing "Music: " prefix, so a broken week file still shows in the log when Common's song plays. The "is missing" line stays for the case where no folder yields a readable file. The comment on Folders() should also mention the new fallback.

Suppose "title.song" in the game's folder has a bad line and Common's copy is good. Today found becomes true at the first folder, Common's copy is never read, the parse error is logged and the result is false. With the new loop the same error is logged, then Common's copy loads and StartMusic goes on to the stream rate check. If Common has no such file, the result is still one error line and false. A test should pin down both cases, and also that a good week file still wins over Common's.

@@ -64,7 +64,8 @@
   return static_cast<float>(static_cast<int64_t>(Settings.MusicVolume) * Settings.MasterVolume) / 10000.0f;
 }
 
-// The game's folder comes first, so its file wins over one of the same name in Common.
+// The game's folder comes first, so its file wins over one of the same name in Common, which is
+// the fallback when the game's is missing or refused.
 std::vector<std::string> Folders() { return {FilesFolder() + GameFolder(), FilesFolder() + "Common/"}; }
 
 bool ReadText(const std::string& path, std::string& text) {
@@ -85,20 +86,21 @@
   if (Music.current && Music.current->name == name && !Music.current->stopping) return true;
   auto next = std::make_unique<PlayingSong>();
   next->name = name;
-  std::string text, error;
   const std::vector<std::string> folders = Folders();
-  bool found = false;
-  for (const std::string& folder : folders)
-    if (!found && plat::FileExists(folder + name)) found = ReadText(folder + name, text);
-  if (!found) {
-    DebugLog("Music: " + name + " is missing");
-    return false;
+  music::VoiceSamples samples{};
+  bool found = false, loaded = false;
+  for (const std::string& folder : folders) {
+    std::string text, error;
+    if (loaded || !plat::FileExists(folder + name) || !ReadText(folder + name, text)) continue;
+    found = true;
+    // A refused file leaves the song in an unspecified state, so each try starts from a fresh one.
+    next->song = music::Song{};
+    samples = music::VoiceSamples{};
+    loaded = music::ParseSong(text, name, next->song, error) && LoadMusicSamples(next->song, folders, samples, error);
+    if (!loaded) DebugLog("Music: " + error);
   }
-  music::VoiceSamples samples{};
-  if (!music::ParseSong(text, name, next->song, error) || !LoadMusicSamples(next->song, folders, samples, error)) {
-    DebugLog("Music: " + error);
-    return false;
-  }
+  if (!found) DebugLog("Music: " + name + " is missing");
+  if (!loaded) return false;
   const int rate = plat::MusicStreamRate();
   // With no audio output nothing is swapped, and the song heard goes on.
   if (rate == 0) return false;
